leafDigests::digestEach accepts a piece length that is zero or not a multiple of 128, and then the digests depend on how many pieces there are and on the processor. A result of crypto_generichash that reports failure is ignored too. When there are pieces to digest, such a length should be refused with a std::invalid_argument naming it, before any digest is written. A libsodium failure should raise a std::runtime_error. A call with no pieces stays harmless.

The header demands that pieceBytes be a non-zero multiple of 128, but digestEach does not check this. The side-by-side code computes blocks as pieceBytes / blockBytes, an integer division, so a remainder is silently dropped. The loop at the end hands the full pieceBytes to crypto_generichash, which accepts any length. A bad length therefore takes two paths that disagree, and the caller gets plausible bytes either way.

Take pieceBytes = 100. With count = 1, the last loop returns the correct digest of those 100 bytes. With count = 8 on a processor where unit.eightLanes is true, blocks is 100 / 128 = 0, so the block loop never runs and h keeps its starting value. All eight digests are then identical, whatever the pieces contain. With pieceBytes = 200, blocks is 1 and the last 72 bytes of each piece are left out. After the change, 100 and 200 both throw std::invalid_argument with the length in the message, for one piece as for eight. A length of 8192 passes the check and takes the same loops as before.

I could instead send odd lengths to the one-at-a-time loop, which gives correct values for them. That would quietly widen the contract in the header and hide a caller's mistake behind the slow path, so I prefer to refuse. The check belongs in digestEach, before the first loop: it runs once per call and not once per group of lanes, and no element of out has been written when it throws. The division in digestSideBySide then gets a comment saying why nothing can be left over. An assert would not do, because it disappears in release builds, where wrong digests matter most.

The second gap is the return value of crypto_generichash, which is dropped today. With a 16-byte output and no key I do not expect a failure, but if one occurred, the element of out would be taken for a digest. I move the call into a small helper that throws std::runtime_error on a non-zero result. Digests made earlier in the same call stay in out in that case, so a caller has to discard the whole output when it catches this exception.

With count = 0 no loop runs today, whatever the length, so I only check the length when there is something to digest. The visible difference for a caller that breaks the contract is that a few pieces of an odd length, which used to be digested correctly, are now refused. It still has to be checked that callers on worker threads let an exception propagate sensibly. A test should pin down that lengths 0, 100 and 200 throw for counts of 1 and 8, that out is untouched afterwards, and that count = 0 does not throw. The libsodium failure probably cannot be provoked from a test.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velloq::leafDigests {
 namespace {
@@ -59,6 +61,8 @@
     for (int i = 0; i < 8; ++i)
         h[i] = Lanes{} + iv[i];
     h[0] ^= Lanes{} + parameters;
+    // Nothing is left over: digestEach refuses a length that is not a whole
+    // number of blocks.
     const std::size_t blocks = pieceBytes / blockBytes;
     for (std::size_t block = 0; block < blocks; ++block) {
         // Each word's lanes gathered whole, then loaded as one vector: a
@@ -134,10 +138,30 @@
 }
 #endif
 
+// The lanes digest whole blocks only, libsodium any length: another length
+// would give digests that differ with the count and the processor.
+void requireWholeBlocks(std::size_t pieceBytes)
+{
+    if (pieceBytes == 0 || pieceBytes % blockBytes != 0)
+        throw std::invalid_argument("leafDigests: the piece length of " + std::to_string(pieceBytes) +
+                                    " bytes is not a non-zero multiple of " + std::to_string(blockBytes));
+}
+
+// One piece by itself, as libsodium digests it.
+void digestAlone(const unsigned char* bytes, std::size_t pieceBytes, Digest& out)
+{
+    if (crypto_generichash(out.data(), out.size(), bytes, pieceBytes, nullptr, 0) != 0)
+        throw std::runtime_error("leafDigests: libsodium could not digest a piece of " + std::to_string(pieceBytes) +
+                                 " bytes");
+}
+
 } // namespace
 
 void digestEach(const unsigned char* bytes, std::size_t pieceBytes, std::size_t count, Digest* out)
 {
+    // Before the first digest is written; without pieces the length is moot.
+    if (count > 0)
+        requireWholeBlocks(pieceBytes);
 #if defined(__x86_64__)
     const VectorUnit& unit = vectorUnit();
     for (; unit.eightLanes && count >= 8; count -= 8, bytes += 8 * pieceBytes, out += 8)
@@ -146,7 +170,7 @@
         digestFour(bytes, pieceBytes, out);
 #endif
     for (; count > 0; --count, bytes += pieceBytes, ++out)
-        crypto_generichash(out->data(), out->size(), bytes, pieceBytes, nullptr, 0);
+        digestAlone(bytes, pieceBytes, *out);
 }
 
 } // namespace velloq::leafDigests
